The fixture tests read compound files from other programs only after opening them by path. The one opening from memory is the looping FAT chain, and there the time limit and the checks for a closed file with a reason are missing. A fault that only affects reading from memory would go unnoticed for real files. Each fixture that opens by path should also be opened from its bytes in memory and give the same elements and stream contents. The looping file should be refused from memory as strictly and as promptly as from disk.

CompoundFile has two ways to read an existing file: open() takes a path, and openFromMemory() takes a copy of the bytes. The fixture tests are the place where the engine meets files that it did not write itself, so both ways should be checked there. At present the readable fixtures are opened by path, and their streams are compared only through that handle.

The exception is the looping FAT chain, which is refused twice. After the opening by path, the test looks at errorText(), isOpen() and the elapsed time. After openFromMemory() it looks at the return value and at CompoundError::Damaged. The comment there even says that the limit does not cover the opening from memory. A detection that is quick on disk and slow in memory would pass today, as long as it finishes at all.

The behaviour of the engine should not change, so this is purely a matter of stronger tests. The two ways of opening probably share most of their parsing, but I cannot rely on that. They must at least differ in where the sectors come from, and offsets and lengths are easy to get wrong there.

For the readable fixtures I want one comparison that takes the file already opened by path, opens the same bytes from memory, and walks both trees together. Repeating each test's literal expectations for a second handle would duplicate the names and sizes. A parameterised suite would avoid that, but it would rename every test, and a filter that uses the present names would then stop matching. A helper called from the existing tests keeps the names and the present checks as they are.

The bytes have to be read with QFile. The engine holds an exclusive flock on a file while it is open, so a second CompoundFile opened by path would fail with CompoundError::Locked. That lock is advisory, and a plain read through QFile does not ask for it. The bytes can therefore be taken while the first handle stays open, which the comparison needs. openInMemory() does this and asserts that both the reading and the opening succeed, so a missing file is reported as such and not as a difference in contents.

The walk compares entries() of both storages by position, so the order counts as well as the set of names. For each element it compares name, kind and size. It then goes down into a storage, or opens a stream on both sides. The handles must be asserted valid first: an invalid handle on both sides would probably give empty bytes twice, and the comparison would pass without having read anything. Version and sector size are compared at the top, because they decide how the rest of the file is read.

For a stream, readAll() alone leaves out reads at an offset. I add a second read that starts at half the size and asks for the full size, so it has to be cut at the end of the stream. Take a stream of 512 counting bytes. The present lines read it through the handle opened by path and compare it with test::countingBytes(512). The new lines also read 512 bytes from memory, and then call read(256, 512) on both handles, where 256 bytes remain. If the memory side returned the wrong number of bytes, the present test would pass and the new one would fail at that stream, with its name in the trace.

The empty stream needs no special case. With size 0 the start is 0 and the requested length is 0, so both sides give an empty array. A stream of 65 bytes starts at 32 and yields 33 bytes. No difference is computed that could wrap below zero, unlike the read ten bytes before the end, which needs its guard on c.size.

The test against olefile gets a different treatment. It already has an independent listing in expected, so the memory file should be held to that listing directly and not only to the engine's own reading from disk. engineListing() takes any CompoundFile, and its lines hold kind, size, SHA-1 and path, so the contents are covered. The extra message "opened from memory" tells the two comparisons apart in a failure. Since that test skips when olefile is absent, the other tests still need the tree walk.

The position of the calls matters a little. Every call on a handle records its error on the file, so a walk placed between the failing openStream() and the check for CompoundError::WrongKind would overwrite the error under test. In that test the walk therefore comes after the check. In the Word document test it also comes last, where it reads streams whose names begin with a control character exactly as entries() gives them.

For the looping file I read the bytes before I restart the timer, so the second limit measures openFromMemory() and not the disk. Suppose detection took 1 second by path and 8 seconds from memory. The present lines accept that, because elapsed() is compared before the bytes are even read. The new lines compare a fresh elapsed() with 5000 after the refusal and fail. The same 5000 milliseconds is generous for both, so this should not turn into a test of the machine's speed. I also require a non-empty errorText() and a closed file, which the opening by path already has to satisfy. CompoundFile promises a reason for each damaged file refused at opening, so this asks for nothing new. The comment about the limit has to change along with it.

What remains to be pinned down is all inside these tests: equal trees for the readable fixtures and equal refusal for the damaged one. Opening from memory gives a read-write file, but I deliberately leave writing and image() out, because these tests are about reading foreign files. The added cost is one extra in-memory opening per file plus the reads, which should be small for fixtures of this kind.

@@ -21,6 +21,56 @@
 #define NEED_FIXTURES()                                                                     \
   if (!QDir(ky::test::fixturesPath("/cfb")).exists())                           \
   GTEST_SKIP() << "fixtures folder " << ky::test::fixturesPath("/cfb").toStdString() << " is absent"
+
+// Opens the bytes of the file under path from memory. They are read with QFile because the engine
+// may still hold the file open, and a second opening by path would then be refused as locked.
+// Wrap the call in ASSERT_NO_FATAL_FAILURE: an ASSERT in here only ends this function.
+void openInMemory(const QString& path, CompoundFile* file) {
+  QFile in(path);
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << in.errorString().toStdString();
+  ASSERT_TRUE(file->openFromMemory(in.readAll())) << file->errorText().toStdString();
+  EXPECT_TRUE(file->isInMemory());
+}
+
+// Expects both storages to hold the same elements in the same order, down to the bytes of every
+// stream in them and in their sub-storages.
+void expectSameStorage(const CompoundStorage& memory, const CompoundStorage& disk) {
+  ASSERT_TRUE(memory.isValid());
+  ASSERT_TRUE(disk.isValid());
+  const QList<CompoundEntry> actual = memory.entries();
+  const QList<CompoundEntry> expected = disk.entries();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    const CompoundEntry& e = expected[i];
+    SCOPED_TRACE(e.name.toStdString());
+    EXPECT_EQ(actual[i].name, e.name);
+    EXPECT_EQ(actual[i].kind, e.kind);
+    EXPECT_EQ(actual[i].size, e.size);
+    if (e.kind == CompoundEntryKind::Storage) {
+      expectSameStorage(memory.openStorage(e.name), disk.openStorage(e.name));
+      continue;
+    }
+    const CompoundStream actualStream = memory.openStream(e.name);
+    const CompoundStream expectedStream = disk.openStream(e.name);
+    // Two invalid handles would compare as two empty streams.
+    ASSERT_TRUE(actualStream.isValid());
+    ASSERT_TRUE(expectedStream.isValid());
+    EXPECT_EQ(actualStream.readAll(), expectedStream.readAll());
+    // From the middle and past the end, so that a read at an offset is compared too.
+    const quint64 middle = e.size / 2;
+    EXPECT_EQ(actualStream.read(middle, qint64(e.size)), expectedStream.read(middle, qint64(e.size)));
+  }
+}
+
+// Expects the file under path, which is open as disk, to read the same when opened from memory.
+void expectSameFromMemory(const QString& path, const CompoundFile& disk) {
+  SCOPED_TRACE("opened from memory");
+  CompoundFile memory;
+  ASSERT_NO_FATAL_FAILURE(openInMemory(path, &memory));
+  EXPECT_EQ(memory.version(), disk.version());
+  EXPECT_EQ(memory.sectorSize(), disk.sectorSize());
+  expectSameStorage(memory.root(), disk.root());
+}
 
 }  // namespace
 
@@ -49,6 +99,7 @@
     EXPECT_EQ(entries[0].kind, CompoundEntryKind::Stream);
     EXPECT_EQ(entries[0].size, quint64(c.size));
     EXPECT_EQ(f.root().openStream(QStringLiteral("TestStream")).readAll(), test::countingBytes(c.size));
+    expectSameFromMemory(fixture(c.file), f);
     // A read that starts inside and runs past the end is cut at the end.
     if (c.size > 10) {
       // The differently cased name shows that lookup ignores case. With 63 bytes the call is
@@ -82,6 +133,8 @@
   // read from the storage handle the call was made on.
   EXPECT_FALSE(my.openStream(QStringLiteral("AnotherStorage")).isValid());
   EXPECT_EQ(my.error(), CompoundError::WrongKind);
+  // Only after the check above, because every call on the file replaces its last error.
+  expectSameFromMemory(fixture("MultipleStorage2.cfs"), f);
 }
 
 TEST(CompoundFileFixtures, EveryReadableFixtureListsAsOlefileListsIt) {
@@ -106,6 +159,12 @@
     // Joining the lines into one string makes the order of elements count and lets googletest
     // print the differing lines.
     EXPECT_EQ(test::engineListing(f).join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    // The same bytes in memory are held to olefile's listing as well.
+    CompoundFile memory;
+    ASSERT_NO_FATAL_FAILURE(openInMemory(path, &memory));
+    EXPECT_EQ(test::engineListing(memory).join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString())
+        << "opened from memory";
     ++compared;
   }
   // An empty folder would pass through the loop without checking anything; this turns that into a
@@ -127,13 +186,14 @@
   // The name of this property set stream begins with the control character U+0005, which is part
   // of the name and has to be given in the lookup.
   EXPECT_EQ(f.root().elementKind(QString(QChar(5)) + QStringLiteral("SummaryInformation")), CompoundEntryKind::Stream);
+  expectSameFromMemory(fixture("LibreOfficeBlankSample.doc"), f);
 }
 
 TEST(CompoundFileFixtures, LoopingFatChainIsReportedAtOnce) {
   NEED_FIXTURES();
   // Following a looping chain without a check would never end. The limit further down is far above
   // what a small file needs, so it catches slow detection without depending on the speed of the
-  // machine. It covers the opening by path, not the one from memory.
+  // machine. It is checked once for the opening by path and once for the one from memory.
   QElapsedTimer t;
   t.start();
   CompoundFile f;
@@ -145,6 +205,12 @@
   // Through memory it is refused the same way.
   QFile in(fixture("FatChainLoop_v3.cfs"));
   ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(f.openFromMemory(in.readAll()));
+  const QByteArray bytes = in.readAll();
+  // Restarted only now, so that reading the fixture does not count towards the limit.
+  t.restart();
+  EXPECT_FALSE(f.openFromMemory(bytes));
   EXPECT_EQ(f.error(), CompoundError::Damaged);
-}
+  EXPECT_FALSE(f.errorText().isEmpty());
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_LT(t.elapsed(), 5000);
+}
